A row of name patterns can only add files. With "*.txt;*.log" nobody can say "every text file but the old ones", and under -t every real subdirectory below is walked, wanted or not.

Please let a pattern that begins with '!' leave out what it matches among the files its row's other patterns find, and under -t the matching subdirectories with all below them. Matching ignores ASCII case, and nothing is reported for what is left out.

A row holding only '!' patterns should search for those names as it does now. Beside other patterns, '!' no longer searches for names beginning with it.

walkPatterns cuts the ";"-joined patterns of a row at each ';' and passes every non-empty piece to walkPattern as something to search for. No piece can take anything away, so a row only ever grows. walkTree has the same limit for directories: it skips an entry that is no directory, a link, or one of "." and "..", and otherwise tries to open the subdirectory and walk it. A user who wants a tree without its build directory has to name the other directories one by one.

The pattern string is the natural place for an exclusion. It already reaches both walkPatterns and walkTree, and walkTree hands it on unchanged to each directory below. A separate option would need a new setting, a constructor argument and parsing elsewhere, for something that belongs to one row. A leading '!' reads as "not", and the row's ';' syntax stays as it is.

The cost is that '!' is a legal first character of a file name. Today "a*.txt;!b.txt" also searches for a file really named "!b.txt", and with the new meaning it does not. I accept that, but I want to limit it. An exclusion only makes sense when the row also searches for something, so splitPatterns puts the '!' patterns back as searches when the row has no other pattern. "!*.txt" alone therefore still finds names beginning with '!'. A lone "!" with nothing after it also stays a search. An argument that names an existing file exactly as written is planned as a step of its own, not as a row, so a file "!b.txt" can still be given by name.

Next comes the question of how the exclusions reach the entries. walkPattern takes one pattern and hands what it finds to the visitor, and its signature is declared in the header, so I do not want another parameter there. Filtering inside the run's own visitor would be wrong too, because the visitor does not know which row an entry came from. Instead walkPatterns builds a small WalkVisitor, NarrowedVisitor, which stands between the search and the real visitor, and runs walkPattern on a second Walk that uses it. Its found answers true for an entry that is left out, so the walk goes on, and otherwise returns whatever the real visitor answers. A visitor that ends the walk with false still ends it. Listings and notices are forwarded as they come.

For the matching I use platform::wildcardMatch. It ignores ASCII case and lets "*.*" match every name, which are the rules the search itself documents for its patterns. An exclusion thus covers exactly the names that the same text would match as a search. The header that declares it probably arrives already through the file system headers, but I include platform/names.h directly because this code now depends on it.

Take a directory "src" that holds notes.txt, old1.txt and a subdirectory build with its own notes.txt, walked under -t with "*.txt;!old*.txt;!build". Today the first pattern finds src\notes.txt and src\old1.txt, the other two search for names beginning with "!old" and for "!build" and find nothing, and walkTree then goes down into src\build and finds src\build\notes.txt. With the new lines only "*.txt" is searched, old1.txt is dropped because it matches "old*.txt", and build is skipped before it is opened. The visitor receives src\notes.txt and nothing else.

A second case is "*.txt;!b.txt" in a directory with b.txt and a file really named "!b.txt". Today "*.txt" finds both, and "!b.txt" then finds the second file again, so it is handed over twice. With the new lines b.txt is left out, and "!b.txt" is handed over once, because its name does not match "b.txt".

In walkTree the check stands after the tests for links and dot entries and before openSubdirectory, so a directory that is left out is neither opened nor listed and causes no notice. One exclusion applies to files and subdirectories alike, which means "!*.bak" also skips a directory named x.bak. I think that is what people expect of such a pattern, and it avoids a second marker for directories. The starting directory of the row is never compared, so "!build" does not empty a row that begins in build itself.

With -d the directory call still receives the whole pattern string, exclusions included, which is useful because the trace then shows why something is absent. The visitor does see fewer listing calls, since an exclusion takes no listing of its own. I still have to check that nothing counts listings per pattern, but it is probably only a signal that entries follow.

The tests should use the in-memory file system. They should pin the "src" example with and without -t, an exclusion written before the pattern it narrows, and one that differs from the name only in case. They should also show that "!*.txt" alone still finds a file beginning with '!', that a lone "!" is still searched for, and that a visitor answering false stops the walk when exclusions are present.

@@ -3,7 +3,61 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/names.h"
 #include "platform/working_files.h"
+
+namespace {
+
+// The patterns of a row: those searched for, and those written with a
+// leading '!' (kept without it), which leave out the names they match.
+struct RowPatterns {
+    std::vector<std::string> searched;
+    std::vector<std::string> leftOut;
+
+    bool leavesOut(const std::string& name) const {
+        for (const std::string& pattern : leftOut) {
+            if (platform::wildcardMatch(pattern.c_str(), name.c_str())) return true;
+        }
+        return false;
+    }
+};
+
+RowPatterns splitPatterns(const std::string& patterns) {
+    RowPatterns row;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > start + 1 && patterns[start] == '!') {
+            row.leftOut.push_back(patterns.substr(start + 1, end - start - 1));
+        } else if (end > start) {
+            row.searched.push_back(patterns.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (row.searched.empty()) {
+        // Nothing to leave out from: the '!' begins the names searched for.
+        for (const std::string& pattern : row.leftOut) row.searched.push_back("!" + pattern);
+        row.leftOut.clear();
+    }
+    return row;
+}
+
+// Hands on to the walk's visitor all but the entries the row leaves out.
+class NarrowedVisitor final : public WalkVisitor {
+public:
+    NarrowedVisitor(WalkVisitor& visitor, const RowPatterns& row) : visitor_(visitor), row_(row) {}
+    void listing() override { visitor_.listing(); }
+    void directory(const std::string& dir, const std::string& patterns) override { visitor_.directory(dir, patterns); }
+    void notice(const Notice& notice) override { visitor_.notice(notice); }
+    bool found(FoundEntry& found) override { return row_.leavesOut(found.entry.name) || visitor_.found(found); }
+
+private:
+    WalkVisitor& visitor_;
+    const RowPatterns& row_;
+};
+
+}  // namespace
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '\\') return dir + name;
@@ -37,12 +91,11 @@
 
 bool Walk::walkPatterns(const std::string& dir, const platform::FileLocation& location, const std::string& patterns) {
     if (traceDirs_) visitor_.directory(dir, patterns);
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        if (end > start && !walkPattern(dir, location, patterns.substr(start, end - start))) return false;
-        start = end + 1;
+    const RowPatterns row = splitPatterns(patterns);
+    NarrowedVisitor narrowed(visitor_, row);
+    Walk search(files_, narrowed, recursive_, traceDirs_);
+    for (const std::string& pattern : row.searched) {
+        if (!search.walkPattern(dir, location, pattern)) return false;
     }
     return true;
 }
@@ -79,6 +132,7 @@
 
 bool Walk::walkTree(const std::string& dir, const platform::FileLocation& location, const std::string& patterns) {
     if (!walkPatterns(dir, location, patterns)) return false;
+    const RowPatterns row = splitPatterns(patterns);
     std::vector<platform::DirectoryEntry> entries;
     platform::SystemError error;
     // The separator is always added here, even after a final '\'.
@@ -89,6 +143,8 @@
     for (const platform::DirectoryEntry& entry : entries) {
         if (!entry.isDirectory || entry.isLink) continue;
         if (entry.name == "." || entry.name == "..") continue;
+        // Left out by a '!' pattern, with all below it: never opened.
+        if (row.leavesOut(entry.name)) continue;
         const std::string path = dir + "\\" + entry.name;
         // Opened without following a link: one put in the directory's
         // place since the listing is never walked.
